The cell conversion tests say little about anything but German conventions in the year 2026. Times and validation questions are read under German conventions only, fractions of a second are untested, and the clock never moves, although short dates depend on it. Please cover times and date questions under other conventions, add more numbers, dates and edit masks there, and check short dates in a later year. A failure should also say which separators the text was read under, since one text can appear under several conventions, and a failing date or time row should not hide the rows after it.

The functions under test take a `Conventions` argument, and the short forms of a date also depend on the current date. The present checks vary these two inputs very little. The `Times` table has only a text and a value column, and its loop passes `kGerman` for each row. The validation loop passes `kGerman` to `questionFor` in the same way. A `toTime` that ignored its argument and always assumed a colon and a comma would pass this `Times` table.

The clock has a similar gap. The fixture stands at 15 June 2026, and its comment calls that the current year for dates without one. If no test moves the clock, a conversion with 2026 written into it gives the same results as one that asks the clock. The fixture already holds a `SettableClock`, so a test can set a later date without any new machinery.

The failure messages are the third weakness. The number and date loops stream only `c.text`, although each row also has a `conventions` column. Once the same text stands in a table under two conventions, the message no longer identifies the row. I want exactly such pairs, because reading one text in two ways is the clearest proof that the conventions decide. For example, `24.12.2024` is a date under `kGerman` and must be refused under `kIso`. The messages therefore have to improve together with the tables.

I put the message into one function, `rowName`, which returns the quoted text followed by the date, time and decimal separators. The refused ISO row then reads `"24.12.2024" with separators - : .`, where today the message would add only `24.12.2024`. I prefer the separators to a name such as "German", because they come straight from the fields of `Conventions` and need no extra table that could fall out of step with the constants.

The date and time loops are nearly identical: convert, compare `has_value()`, then compare the numbers within 1e-9 day. A third table for the moved clock would mean another copy. So I give the rows a named type, `ValueCase`, and move the loop into `expectValues`, which takes the table and the conversion function. `toDateTime` and `toTime` both take a `std::string_view` and a `const Conventions&` and return an optional double, so a plain function pointer type fits both.

The present loops use `ASSERT_EQ` on `has_value()` to protect the dereference that follows. It also ends the test at the first wrong row, so later rows go unchecked in that run. In the shared loop I use `EXPECT_EQ` and compare the numbers only when both optionals hold a value. A mismatch still fails the test and the dereference stays safe, but the remaining rows are checked as well. The tolerance stays at 1e-9 day, since the sums of days and fractions are rounded as before.

Numbers do not go through the shared loop. Their check compares the optionals exactly with `EXPECT_EQ`, and moving them to a tolerance would loosen it. They share the row type and the message only. The additional number rows use the dot as decimal separator: `.5` under `kAmerican` is 0.5 and `5.` under `kIso` is 5. `2,5` and `1,000` under `kAmerican` must be refused, because the header allows digits with at most one decimal separator and the comma is not one there. `1.2.3` is refused because it has two.

For fractions of a second, the header promises milliseconds after the decimal separator. `hm` takes the seconds as an `int`, so it cannot express such a value: `hm(9, 5, 7.25)` would drop the quarter second and give 32707 / 86400. With a `double` parameter it gives 32707.25 / 86400. The two differ by about 2.9e-6 day, far more than the tolerance, so the parameter type has to change. Calls with whole seconds get the same value as before, because the formula already works in floating point.

I write the fraction with three digits, `9:05:07,250`, because the header speaks of milliseconds. It does not say whether a single digit after the separator means tenths or thousandths, so I do not pin that. The same text must be refused under `kAmerican`, where the comma is not the decimal separator, and `9:05:07.250` is read there and refused under `kGerman`. That pair shows that the separator is really taken from the argument.

`kGerman`, `kAmerican` and `kIso` all separate hours and minutes with a colon, so none of them can show that `timeSeparator` is respected. I therefore add a fourth constant, `kDotted`, with a dot in that field. Under it `18.30` is half past six in the evening and `18:30` is refused. The mask table uses it too: `00/00/0000 00:00` becomes `99.99.9999 99.99`, while an escaped colon stays a colon. I use `kDotted` for times and masks only. A dot for both dates and times raises questions about combined texts that neither the header nor the present checks settle.

The moved clock gets its own test, because its expectations hold only for a stated year. In 2026, `1.1.75` must mean 2075 and `1.1.77` must mean 1977, each 49 years away. After the clock moves to June 2060, `1.1.99` means 2099, which is 39 years ahead, whereas 1999 would be 61 years back. Under the 2026 clock the same text means 1999, which is only 27 years back. `1.1.09` becomes 2109 and `1.1.11` stays 2011, again 49 years on either side. I leave out a distance of exactly 50 years, because both centuries satisfy the header's rule.

Dates without a year go into the same test. `29.2` must be refused in 2026, which has no 29 February, and accepted in 2060, which has one. `12/24` under `kAmerican` and `12-24` under `kIso` have to follow the clock as well. For the ISO order I read the header as dropping the year and keeping month before day, which is also the only reading in which 24 can be the day. Since `29.2` and `12/24` are read under both years, a `SCOPED_TRACE` marks the failures of the 2060 part. The fixture's comment about the current year needs a small qualification, because a test may now move the clock.

For validation I add the conventions as the last member of the row, with `kGerman` as its default member initializer. The present rows then keep their text and meaning, and only the rows about other conventions name theirs. The informative case is `24.12.2024 18:30` under `kAmerican`: today this text is only ever tried as a fitting German date, while under American conventions it must raise the date question with the caption `Ung\xFCltiges Datum !`. `12/24/2024 6:30 PM` under `kAmerican` and `2024-12-24` under `kIso` must raise none.

The expected results rest on the headers' descriptions and on what the present rows already establish, such as the refusal of trailing text in `18:30 Uhr`. I assume that `toDateTime` reads its time part by the same rules as `toTime`; the header's wording supports this. `std::size_t` and `std::string_view` are now named in the tests themselves, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how cell texts become numbers, dates and times, how the grid's edit masks become Qt input
  * masks, and which questions a doubtful cell value raises. Most tests walk a table of texts with
- * expected results and stream the text into the failure message, so a failing row can be told
- * apart. An empty optional in a table means the text must be refused. The fixture installs a
- * settable clock, because dates without a year or with a two-digit one depend on the current date.
+ * expected results. Their failure messages name the text and the separators it was read under,
+ * because the same text may stand in a table under several conventions. An empty optional in a
+ * table means the text must be refused. The fixture installs a settable clock, because dates
+ * without a year or with a two-digit one depend on the current date.
  */
 #include "platform/Clock.h"
 #include "platform/DateText.h"
@@ -15,8 +16,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,8 @@
 const Conventions kGerman{'.', ':', ',', DateOrder::DayMonthYear};
 const Conventions kAmerican{'/', ':', '.', DateOrder::MonthDayYear};
 const Conventions kIso{'-', ':', '.', DateOrder::YearMonthDay};
+// The only one without a colon in times, so that nothing can pass by assuming one.
+const Conventions kDotted{'.', '.', ',', DateOrder::DayMonthYear};
 
 // Expected value of a date at midnight: a whole number of days, to which hm() adds the time as a
 // fraction.
@@ -35,12 +40,43 @@
     return static_cast<double>(datetext::daysFromCivil(y, m, d)) + 25569.0;
 }
 
-// Share of a day: hm(18, 30) is (64800 + 1800) / 86400, about 0.7708.
-double hm(int h, int m, int s = 0) {
+// Share of a day: hm(18, 30) is (64800 + 1800) / 86400, about 0.7708. The seconds may have a
+// fraction.
+double hm(int h, int m, double s = 0) {
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
 }
 
-// 15 June 2026, noon UTC: the current year for dates without one.
+// Names a table row in a failure message: the text, then the date, time and decimal separators.
+std::string rowName(const std::string& text, const Conventions& conventions) {
+    return "\"" + text + "\" with separators " + conventions.dateSeparator + ' ' +
+           conventions.timeSeparator + ' ' + conventions.decimalSeparator;
+}
+
+// A row of a conversion table. An empty value means the text must be refused.
+struct ValueCase {
+    const char* text;
+    const Conventions& conventions;
+    std::optional<double> value;
+};
+
+using Conversion = std::optional<double> (*)(std::string_view, const Conventions&);
+
+// Goes on after a failing row, so that one run shows all of them.
+template <std::size_t N>
+void expectValues(const ValueCase (&cases)[N], Conversion convert) {
+    for (const auto& c : cases) {
+        const std::string row = rowName(c.text, c.conventions);
+        const auto value = convert(c.text, c.conventions);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << row;
+        if (value && c.value) {
+            // The sums of days and fractions are rounded, so they are compared within 1e-9 day,
+            // which is less than a tenth of a millisecond.
+            EXPECT_NEAR(*value, *c.value, 1e-9) << row;
+        }
+    }
+}
+
+// 15 June 2026, noon UTC: the current year for dates without one, until a test moves the clock.
 class CellConversionTest : public ::testing::Test {
 protected:
     // The order of the two members matters: the scope is built from the clock, so the clock must
@@ -53,11 +89,7 @@
 // side of the separator, as in ",5" and "5,", but not on both. Forms that C's own number parsing
 // takes, such as "0x10" and "inf", are refused, and so is the overflowing "1e999".
 TEST_F(CellConversionTest, Numbers) {
-    const struct {
-        const char* text;
-        const Conventions& conventions;
-        std::optional<double> value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"10", kGerman, 10},
         {" -2,5 ", kGerman, -2.5},
         {"+3", kGerman, 3},
@@ -77,9 +109,16 @@
         {"inf", kGerman, std::nullopt},
         {"1e999", kGerman, std::nullopt},
         {"12a", kGerman, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cellconv::toNumber(c.text, c.conventions), c.value) << c.text;
+        {"-2.5", kIso, -2.5},
+        {".5", kAmerican, 0.5},
+        {"5.", kIso, 5},
+        {"2,5", kAmerican, std::nullopt},
+        {"1,000", kAmerican, std::nullopt},
+        {".", kIso, std::nullopt},
+        {"1.2.3", kIso, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellconv::toNumber(c.text, c.conventions), c.value) << rowName(c.text, c.conventions);
     }
 }
 
@@ -87,11 +126,7 @@
 // part is the day. A time may be left out, but a started one must be complete, and a bare time or
 // a bare number is no date.
 TEST_F(CellConversionTest, DatesWithOptionalTimes) {
-    const struct {
-        const char* text;
-        const Conventions& conventions;
-        std::optional<double> value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"24.12.2024 18:30", kGerman, day(2024, 12, 24) + hm(18, 30)},
         {"24.12.2024", kGerman, day(2024, 12, 24)},
         {" 1.2.2024 ", kGerman, day(2024, 2, 1)},
@@ -115,41 +150,69 @@
         {"", kGerman, std::nullopt},
         {"18:30", kGerman, std::nullopt},
         {"10", kGerman, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto value = cellconv::toDateTime(c.text, c.conventions);
-        // A fatal check, so the loop never reaches the dereference of an expected value that is
-        // not there.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            // The sums of days and fractions are rounded, so they are compared within 1e-9 day,
-            // which is less than a tenth of a millisecond.
-            EXPECT_NEAR(*value, *c.value, 1e-9) << c.text;
-        }
-    }
+        {"24.12.2024 18:30:15,250", kGerman, day(2024, 12, 24) + hm(18, 30, 15.25)},
+        {"2024-12-24 18:30:15.250", kIso, day(2024, 12, 24) + hm(18, 30, 15.25)},
+        {"12/24/2024 12:00 AM", kAmerican, day(2024, 12, 24)},
+        {"2/1/2024", kAmerican, day(2024, 2, 1)},
+        {"24-2-1", kIso, day(2024, 2, 1)},
+        {"24/12/2024", kAmerican, std::nullopt}, // no month 24
+        {"2024-02-30", kIso, std::nullopt},
+        {"24.12.2024", kIso, std::nullopt},
+    };
+    expectValues(cases, cellconv::toDateTime);
 }
 
 TEST_F(CellConversionTest, Times) {
     // Minutes and seconds may be left out, so "7" is seven o'clock. AM and PM are understood under
     // German conventions too, before or after the time: "PM 1:15" is 13:15 and "12:00 AM" is 0:00,
-    // while hour 0 with PM is refused.
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
-        {"18:30", hm(18, 30)},       {"9:05:07", hm(9, 5, 7)}, {"7", hm(7, 0)},
-        {"12:00 AM", hm(0, 0)},      {"PM 1:15", hm(13, 15)},  {"23:59:59", hm(23, 59, 59)},
-        {"24:00", std::nullopt},     {"12:60", std::nullopt},  {"0:00 PM", std::nullopt},
-        {"18:30:", std::nullopt},    {"", std::nullopt},       {"24.12.2024", std::nullopt},
-        {"18:30 Uhr", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto value = cellconv::toTime(c.text, kGerman);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            EXPECT_NEAR(*value, *c.value, 1e-9) << c.text;
-        }
-    }
+    // while hour 0 with PM is refused. Milliseconds follow the decimal separator.
+    const ValueCase cases[] = {
+        {"18:30", kGerman, hm(18, 30)},
+        {"9:05:07", kGerman, hm(9, 5, 7)},
+        {"7", kGerman, hm(7, 0)},
+        {"12:00 AM", kGerman, hm(0, 0)},
+        {"PM 1:15", kGerman, hm(13, 15)},
+        {"23:59:59", kGerman, hm(23, 59, 59)},
+        {"9:05:07,250", kGerman, hm(9, 5, 7.25)},
+        {"9:05:07.250", kAmerican, hm(9, 5, 7.25)},
+        {"18:30", kIso, hm(18, 30)},
+        {"18.30", kDotted, hm(18, 30)},
+        {"24:00", kGerman, std::nullopt},
+        {"12:60", kGerman, std::nullopt},
+        {"0:00 PM", kGerman, std::nullopt},
+        {"18:30:", kGerman, std::nullopt},
+        {"", kGerman, std::nullopt},
+        {"24.12.2024", kGerman, std::nullopt},
+        {"18:30 Uhr", kGerman, std::nullopt},
+        {"9:05:07.250", kGerman, std::nullopt},
+        {"9:05:07,250", kAmerican, std::nullopt},
+        {"18:30", kDotted, std::nullopt},
+    };
+    expectValues(cases, cellconv::toTime);
+}
+
+// A missing year is the clock's, and a two-digit one lies within 50 years of it. A distance of
+// exactly 50 years is left out, because both centuries would fit.
+TEST_F(CellConversionTest, ShortDatesFollowTheClock) {
+    const ValueCase in2026[] = {
+        {"1.1.75", kGerman, day(2075, 1, 1)},
+        {"1.1.77", kGerman, day(1977, 1, 1)},
+        {"12/24", kAmerican, day(2026, 12, 24)},
+        {"29.2", kGerman, std::nullopt}, // no leap year
+    };
+    expectValues(in2026, cellconv::toDateTime);
+
+    m_clock.set(datetext::daysFromCivil(2060, 6, 15) * 86400 + 43200);
+    SCOPED_TRACE("with the clock in June 2060");
+    const ValueCase in2060[] = {
+        {"1.1.99", kGerman, day(2099, 1, 1)},
+        {"1.1.09", kGerman, day(2109, 1, 1)},
+        {"1.1.11", kGerman, day(2011, 1, 1)},
+        {"12/24", kAmerican, day(2060, 12, 24)},
+        {"12-24", kIso, day(2060, 12, 24)},
+        {"29.2", kGerman, day(2060, 2, 29)},
+    };
+    expectValues(in2060, cellconv::toDateTime);
 }
 
 TEST_F(CellConversionTest, SystemConventionsComeFromTheLocale) {
@@ -196,9 +259,14 @@
         {"LlAaCc><", kGerman, "AaNnXx><"},
         {"\\0\\/X-!", kGerman, "\\0/\\X-\\!"},
         {"", kGerman, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(editmask::toInputMask(c.mask, c.conventions), c.inputMask) << c.mask;
+        {"00/00/0000 00:00", kDotted, "99.99.9999 99.99"},
+        {"00\\:00", kDotted, "99:99"},
+        {"00\\/00", kIso, "99/99"},
+        {"!99/99/00;1;_", kAmerican, "\\!00/00/99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editmask::toInputMask(c.mask, c.conventions), c.inputMask)
+            << rowName(c.mask, c.conventions);
     }
     // The separator h is itself a Qt mask character, so it must come out escaped.
     EXPECT_EQ(editmask::toInputMask(editmask::kDateTimeMask, {'h', ':', ',', DateOrder::DayMonthYear}),
@@ -222,6 +290,7 @@
         std::string value;
         std::string text; // empty: no question
         std::string boxCaption;
+        const Conventions& conventions = kGerman;
     } cases[] = {
         {date, "24.12.2024 18:30", "", ""},
         {date, "31.02.2024 10:00", dateQuestion, "Ung\xFCltiges Datum !"},
@@ -233,13 +302,17 @@
         {"Ausf\xFChrung ", "x", "", ""},
         {"Zyklus", "x", "", ""},
         {"Betreff", "", "", ""},
-    };
-    for (const auto& c : cases) {
-        const auto question = cellvalidation::questionFor(c.caption, c.value, kGerman, executable);
+        {date, "12/24/2024 6:30 PM", "", "", kAmerican},
+        {date, "24.12.2024 18:30", dateQuestion, "Ung\xFCltiges Datum !", kAmerican},
+        {date, "2024-12-24", "", "", kIso},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.caption + "|" + rowName(c.value, c.conventions);
+        const auto question = cellvalidation::questionFor(c.caption, c.value, c.conventions, executable);
         // A missing question is compared as two empty strings, which matches the empty fields in
         // the table.
-        EXPECT_EQ(question ? question->text : std::string(), c.text) << c.caption << "|" << c.value;
-        EXPECT_EQ(question ? question->caption : std::string(), c.boxCaption) << c.caption << "|" << c.value;
+        EXPECT_EQ(question ? question->text : std::string(), c.text) << row;
+        EXPECT_EQ(question ? question->caption : std::string(), c.boxCaption) << row;
     }
 }
 
